In the photo database class, the queries on PhotoItem spell out their parameter binding by hand, one addBindValue call per placeholder. The longer statements put the SQL, the bound values and the method name for the log in separate places, so checking that the values match the placeholders means reading the whole block. The row insert even mixes separate calls with a loop.

Please remove this repetition, so that each query's values stand together, in placeholder order, where the query runs. SQL text, bound values, return values and log messages must stay as they are.

Outside the schema code, the methods of this class that touch PhotoItem all run their queries with the same steps. They prepare a statement, call addBindValue once per placeholder, and pass the query to execOrLog with the method name. execOrLog covers just the last step: it calls exec, and on failure it writes a warning with the method name and the error text. Everything before that is written out again in each method, and that is the repetition I want to remove.

The cost shows most in insertThumbnailItem. Its first statement has seven placeholders followed by seven addBindValue calls, and its second statement has three more calls, with a comment about the update flag sitting between the prepare and the binds. These placeholders are positional, so swapping two of those calls still compiles and still runs, but it puts a value in the wrong column. Keeping the values in one list beside the SQL makes such a mistake much easier to spot.

The insert in setItemData has a different form of the same problem. It binds m_store and key with single calls, loops over values, and then binds modifiedMs with another single call. The order of the bound parameters is therefore spread over three constructs. What the statement needs is one sequence: the two key columns, the row's values, then the modification time.

The natural place for the fix is execOrLog itself. Every caller binds at least one value just before calling it, so it can take a QVariantList, bind the values in order, and then run the query as it does now. The exec call, the warning and its text stay the same. A caller can no longer run a statement through this function without saying which values belong to it.

I considered one function that always prepares, binds and runs, but two kinds of caller rule that out as the sole helper. cachedRow and setItemData get their query from prepared(), which may hand back a statement that the database manager keeps for the thread, and preparing that again would defeat the purpose of keeping it. deleteItem prepares once and then runs the statement for each path in its loop. Those callers need binding and running without a prepare.

So I want two layers. execOrLog binds and runs a statement that is already prepared. A small second function, prepareAndExec, prepares the SQL and passes the rest to execOrLog, and it serves the methods that build a statement for a single run. Both live in the anonymous namespace beside the present helper, so the class declaration does not change and other source files are unaffected.

The result of prepare needs a decision. Today these methods ignore it and go on to bind and run, so a bad statement comes to light when exec fails. I keep exactly that behaviour in prepareAndExec, and I say so in its comment. Returning early on a failed prepare would probably change the error text in the log, and this work should leave the messages alone.

The value types must also survive the move. addBindValue takes a QVariant, so each int, QString or QByteArray is already converted at the call. In a braced QVariantList the same conversions happen for each element, so m_store still arrives as an int and a thumbnail as a byte array. A list with a single element, as clearDBRecords needs, also works, because brace initialisation prefers the initializer-list constructor and so gives a list holding that one value. Copying the thumbnail into the list is cheap, because QByteArray shares its data implicitly.

Take deleteItem on store 1 with id 7. At present it prepares the DELETE with Store and rowid placeholders, binds 1 and then 7, and returns the result of execOrLog. With the new form it passes the same SQL with the list { m_store, id }, which holds 1 and 7, and returns the same result. For an id of -1 and two paths, the loop still runs one prepared statement twice, each time with 1 and that path's key. A failure on the first path still leaves ok false while the second path is tried.

Running a statement repeatedly depends on addBindValue starting again at the first placeholder after each exec. The loop in deleteItem already relies on that, and the new execOrLog keeps the same order of binds followed by exec. insertThumbnailItem reuses one QSqlQuery for two different statements, which also stays safe, because the second statement is prepared afresh before its values are bound.

A second example is insertThumbnailItem with update false. The UPDATE text ends in " AND IsThumbnail = 0", and the bound values are the bytes, the store and the path key. With update true the suffix is empty and the three values are the same. I put the suffix in a local named condition, so that the choice no longer sits inside the nested arg call, and I move the explanation of the update flag next to it. The resulting SQL is character for character the same in both cases.

The callers that look at rows need a little care. isExist and getThumbnailFromDB call next only when the query ran, and that short-circuit has to remain. In isExist I keep the single return expression with the && in the same order. In getThumbnailFromDB the statement is long enough that I store the outcome in a local bool first and then test it together with next. makeThumbnail ignores the result of its UPDATE and returns true afterwards, and that stays so too.

Callers notice nothing here, since no public signature, return value or log message changes. The code that constructs one PhotoDB for store 1 and another for store 2 on the same manager keeps working as it does, because m_store is still bound in every one of these statements. The separation of the two stores rests on that, so it is the first thing I check in each rewritten list.

For tests, the existing behaviour is what has to be pinned down. A useful case writes a row through setItemData and compares each field of a second, cached result with the first, since a shifted value would show there. Another calls insertThumbnailItem twice with different bytes, once with update false and once with true, and checks which bytes the row holds. A third deletes two paths in one call on one store and checks with isExist that the other store still has its rows.

@@ -90,12 +90,24 @@
         .arg(data.longitude, 0, 'f', 6);
 }
 
-bool execOrLog(QSqlQuery& query, const char* method)
-{
+// Binds the values to the placeholders of a prepared statement, in order, and runs it.
+bool execOrLog(QSqlQuery& query, const QVariantList& values, const char* method)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (query.exec())
         return true;
     qCWarning(lcHostDb) << method << ": query failed" << query.lastError().text();
     return false;
+}
+
+// For a statement built for a single run. The result of prepare is not checked by itself: running
+// a statement that did not prepare fails, and execOrLog logs that.
+bool prepareAndExec(
+    QSqlQuery& query, const QString& sql, const QVariantList& values, const char* method)
+{
+    query.prepare(sql);
+    return execOrLog(query, values, method);
 }
 
 } // namespace
@@ -247,10 +259,8 @@
     QSqlQuery* query = prepared(db, sql, &local);
     if (!query)
         return {};
-    query->addBindValue(m_store);
-    query->addBindValue(key);
     QSqlRecord record;
-    if (execOrLog(*query, "PhotoDB::cachedRow") && query->next()) {
+    if (execOrLog(*query, { m_store, key }, "PhotoDB::cachedRow") && query->next()) {
         *size = query->value(QStringLiteral("FileSize")).toLongLong();
         *modifiedMs = query->value(QStringLiteral("ModifiedMs")).toLongLong();
         *addedDate = query->value(QStringLiteral("AddedDate")).toString();
@@ -327,12 +337,8 @@
     QSqlQuery* insert = prepared(db, sql, &local);
     if (!insert)
         return {};
-    insert->addBindValue(m_store);
-    insert->addBindValue(key);
-    for (const QVariant& value : values)
-        insert->addBindValue(value);
-    insert->addBindValue(modifiedMs);
-    execOrLog(*insert, "PhotoDB::setItemData");
+    execOrLog(*insert, QVariantList { m_store, key } + values + QVariantList { modifiedMs },
+        "PhotoDB::setItemData");
     insert->finish();
 
     // The returned record is built from the bound values, not read back from the table.
@@ -394,13 +400,10 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE PhotoItem SET IsThumbnail = 1, ThumbnailBinary = ?, "
-                                 "ThumbnailOrientation = ? WHERE Store = ? AND PathKey = ?"));
-    query.addBindValue(*bytes);
-    query.addBindValue(*orientation);
-    query.addBindValue(m_store);
-    query.addBindValue(pathKey(stored));
-    execOrLog(query, "PhotoDB::makeThumbnail");
+    prepareAndExec(query,
+        QStringLiteral("UPDATE PhotoItem SET IsThumbnail = 1, ThumbnailBinary = ?, "
+                       "ThumbnailOrientation = ? WHERE Store = ? AND PathKey = ?"),
+        { *bytes, *orientation, m_store, pathKey(stored) }, "PhotoDB::makeThumbnail");
     return true;
 }
 
@@ -415,28 +418,22 @@
     const QFileInfo info(toFileSystemPath(path));
     // A row that exists keeps its data; one made here only knows the path.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO PhotoItem (Store, PathKey, Path, FileName, Title, FileType, "
-        "AddedDate) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(m_store);
-    query.addBindValue(pathKey(stored));
-    query.addBindValue(stored);
-    query.addBindValue(info.fileName());
-    query.addBindValue(info.completeBaseName());
-    query.addBindValue(info.suffix());
-    query.addBindValue(isoText(QDateTime::currentDateTime()));
-    if (!execOrLog(query, "PhotoDB::insertThumbnailItem"))
-        return false;
-    // Thumbnails handed in are upright.
-    query.prepare(QStringLiteral("UPDATE PhotoItem SET IsThumbnail = 1, ThumbnailBinary = ?, "
-                                 "ThumbnailOrientation = 0 WHERE Store = ? AND PathKey = ?%1")
-                      .arg(update ? QString() : QStringLiteral(" AND IsThumbnail = 0")));
+    if (!prepareAndExec(query,
+            QStringLiteral("INSERT OR IGNORE INTO PhotoItem (Store, PathKey, Path, FileName, "
+                           "Title, FileType, AddedDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            { m_store, pathKey(stored), stored, info.fileName(), info.completeBaseName(),
+                info.suffix(), isoText(QDateTime::currentDateTime()) },
+            "PhotoDB::insertThumbnailItem"))
+        return false;
     // Without update, the AND IsThumbnail = 0 condition fills in only a row that has no thumbnail
     // yet; the result is still true when no row matches.
-    query.addBindValue(bytes);
-    query.addBindValue(m_store);
-    query.addBindValue(pathKey(stored));
-    return execOrLog(query, "PhotoDB::insertThumbnailItem");
+    const QString condition = update ? QString() : QStringLiteral(" AND IsThumbnail = 0");
+    // Thumbnails handed in are upright.
+    return prepareAndExec(query,
+        QStringLiteral("UPDATE PhotoItem SET IsThumbnail = 1, ThumbnailBinary = ?, "
+                       "ThumbnailOrientation = 0 WHERE Store = ? AND PathKey = ?%1")
+            .arg(condition),
+        { bytes, m_store, pathKey(stored) }, "PhotoDB::insertThumbnailItem");
 }
 
 // Only rows marked as having a thumbnail are read. Orientation 1 returns the stored bytes
@@ -448,11 +445,11 @@
     if (!bytes || path.isEmpty() || !db.isOpen())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT ThumbnailBinary, ThumbnailOrientation FROM PhotoItem "
-                                 "WHERE Store = ? AND PathKey = ? AND IsThumbnail <> 0"));
-    query.addBindValue(m_store);
-    query.addBindValue(pathKey(path));
-    if (!execOrLog(query, "PhotoDB::getThumbnailFromDB") || !query.next())
+    const bool ran = prepareAndExec(query,
+        QStringLiteral("SELECT ThumbnailBinary, ThumbnailOrientation FROM PhotoItem "
+                       "WHERE Store = ? AND PathKey = ? AND IsThumbnail <> 0"),
+        { m_store, pathKey(path) }, "PhotoDB::getThumbnailFromDB");
+    if (!ran || !query.next())
         return false;
     // Callers of this one take the bytes as they are to show.
     *bytes = PhotoMetadataReader::uprightThumbnailBytes(
@@ -471,20 +468,16 @@
         return false;
     QSqlQuery query(db);
     if (id >= 0) {
-        query.prepare(QStringLiteral("DELETE FROM PhotoItem WHERE Store = ? AND rowid = ?"));
-        query.addBindValue(m_store);
-        query.addBindValue(id);
-        return execOrLog(query, "PhotoDB::deleteItem");
+        return prepareAndExec(query,
+            QStringLiteral("DELETE FROM PhotoItem WHERE Store = ? AND rowid = ?"),
+            { m_store, id }, "PhotoDB::deleteItem");
     }
     // Inside a caller's transaction (beginWrites) the caller commits.
     const bool own = db.transaction();
     query.prepare(QStringLiteral("DELETE FROM PhotoItem WHERE Store = ? AND PathKey = ?"));
     bool ok = true;
-    for (const QString& path : paths) {
-        query.addBindValue(m_store);
-        query.addBindValue(pathKey(path));
-        ok = execOrLog(query, "PhotoDB::deleteItem") && ok;
-    }
+    for (const QString& path : paths)
+        ok = execOrLog(query, { m_store, pathKey(path) }, "PhotoDB::deleteItem") && ok;
     return (!own || db.commit()) && ok;
 }
 
@@ -496,10 +489,10 @@
     if (path.isEmpty() || !db.isOpen())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM PhotoItem WHERE Store = ? AND PathKey = ?"));
-    query.addBindValue(m_store);
-    query.addBindValue(pathKey(path));
-    return execOrLog(query, "PhotoDB::isExist") && query.next();
+    return prepareAndExec(query,
+               QStringLiteral("SELECT 1 FROM PhotoItem WHERE Store = ? AND PathKey = ?"),
+               { m_store, pathKey(path) }, "PhotoDB::isExist")
+        && query.next();
 }
 
 // Deletes only this store's photo rows; the other store's rows and every album are left as they
@@ -511,7 +504,6 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM PhotoItem WHERE Store = ?"));
-    query.addBindValue(m_store);
-    return execOrLog(query, "PhotoDB::clearDBRecords");
-}
+    return prepareAndExec(query, QStringLiteral("DELETE FROM PhotoItem WHERE Store = ?"),
+        { m_store }, "PhotoDB::clearDBRecords");
+}
